When the window writes the drawing and records are left out, or the write is refused because values are too large for the file, the message gives only a count. The user learns that three records are lost or in the way, but not which ones, and has to search the whole drawing for them. After the existing sentences, the message should also identify the records: the number of each, what is wrong with it and enough of its text to recognise it. A long list should name the first few records and count the rest, so that the message stays readable.

WindowDrawing::write is the window's silent way of writing the drawing: it puts nothing on the text screen, so the string it returns is everything the user is told. An empty string means the drawing was written whole, and anything else is shown as it stands. Two of its answers concern particular records. One says that some were left out of a file that was written, and the other says that nothing was written because some hold values too large.

In both cases the present code has the details and drops them. written.problems.skipped and written.problems.too_large are vectors of SkippedLine, and each entry carries a number, a text and a problem. The code takes only size() from each vector. The user is told that the window stays open so that nothing more is lost, yet gets no hint of where to look. In the refused case this is worse, because the drawing cannot be saved until those records are found and corrected.

The information is already in the CommandFileWrite result, so I only need to format it. I don't want to send the user to the text screen, since this path exists to avoid that. I also don't want a new member on the class or a richer return type: DrawingKeeper::write answers with a string, and the window works with that. A longer string fits the interface as it is.

I keep the existing sentences word for word and append the list after them, each record on its own line. The outcome stays first, which matters most in a message about possible data loss, and the details follow for whoever needs them. Both answers use the same helper, named_records, so they list records in the same form. Entries appear in the order in which the write reports them, and I see no reason to sort them here.

Each line reads "Record", the number, a colon and the problem, then the start of the record in square brackets. For example, suppose a write leaves out one entry with number 14, problem "radius cannot be read" and text "CI 10.0 20.0 x". Today the answer ends at "nothing more is lost." With the new code the same sentence is followed by a line "Record 14: radius cannot be read [CI 10.0 20.0 x]". If the problem or the text is blank, its part is omitted, so no dangling colon or empty brackets appear.

The list needs a limit, because a damaged drawing could have hundreds of such records and a message box taller than the screen may be impossible to dismiss. I name at most eight and then say how many remain. With eleven records holding values too large, today's message says "11 of its records hold values too large for the file" and stops after saying that the file is as it was. The new one adds eight record lines and then "and 3 more". With exactly eight there is no such last line, because the remainder is counted only when the vector is longer than the number named.

A record is up to 122 characters wide and blank padded, so quoting it whole would make wide lines that are mostly blanks. I trim the trailing blanks first and quote up to 48 bytes, with "..." after a text that had to be cut. The cut must not fall inside a UTF-8 character, so start_of_record moves back while the first byte it would drop is a continuation byte. Text in an older single-byte encoding could in theory be shortened more than necessary by this, but the loop stops at zero and the record's number and problem are still there. A text of exactly 48 bytes after trimming is quoted whole.

The helpers take SkippedLine directly, so I include drawing/command_file.h for it instead of relying on drawing_file_ops.h to bring it in. std::min needs algorithm, and I also include the headers for size_t, string_view and vector, which the new code uses by name. The name start_of_record is deliberate: a helper called quoted, given a std::string, could lose overload resolution to std::quoted through argument-dependent lookup.

The remaining answers do not change. A write with nothing left out still returns an empty string, which matters because an empty string is how the window recognises success. The message built from written.error doesn't get a list, because that failure concerns the file and not any record. One thing still has to be checked: whether the problem texts from the command file writer already repeat the record's number or text, in which case a line would say it twice. That would be clumsy but not wrong.

A test should pin down that a clean write still returns an empty string, and that a drawing with one unreadable record gives the old sentence followed by a line with that record's number and problem. It should also refuse a drawing with more than eight oversized records and check for eight record lines and the right remainder. A record longer than 48 bytes, with a multi-byte character across the cut, covers the shortening. Any existing check that compares either of these two messages in full has to expect the list as well, because callers will now receive text with line breaks in it.

@@ -3,11 +3,18 @@
  * it, and the drawing point under a plot point. It also lets the mouse zoom, pan and step back
  * through views. Each new view is checked, the old view is pushed onto earlier_views_ and the
  * picture is redrawn at once with colour problems silenced; previous_view pops that stack.
+ * A write that leaves records out, or is refused for values too large, answers with a message that
+ * names the first of those records and counts the rest.
  */
 #include "editor/window_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
+#include "drawing/command_file.h"
 #include "editor/files/drawing_file_ops.h"
 #include "editor/pointer.h"
 #include "editor/view/view_operations.h"
@@ -64,21 +71,62 @@
   edit::draw_again(document_, screen_, told);
 }
 
+namespace {
+
+// The most records one message names, so that it stays readable however
+// many there are.
+constexpr std::size_t kMaxRecordsNamed = 8;
+// The most bytes of a record one message line quotes: enough to know it by.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// The record without its trailing blanks, cut when it is long; the cut
+// never falls inside a UTF-8 character.
+std::string start_of_record(std::string_view record) {
+  const std::string_view whole = text::trimmed_right(record);
+  if (whole.size() <= kMaxQuotedBytes) return std::string(whole);
+  std::size_t length = kMaxQuotedBytes;
+  while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+  return std::string(text::trimmed_right(whole.substr(0, length))) + "...";
+}
+
+// One record as a message line: its number, what is wrong with it and how
+// it starts; a blank part is left out.
+std::string record_line(const SkippedLine& record) {
+  std::string line = "Record " + std::to_string(record.number);
+  if (!text::is_blank(record.problem)) line += ": " + record.problem;
+  if (!text::is_blank(record.text)) line += " [" + start_of_record(record.text) + "]";
+  return line;
+}
+
+// The lines that follow a message about `records`, each begun by a line
+// end: the first records by name, then how many more there are.
+std::string named_records(const std::vector<SkippedLine>& records) {
+  const std::size_t named = std::min(records.size(), kMaxRecordsNamed);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) lines += "\n" + record_line(records[i]);
+  if (records.size() > named) lines += "\nand " + std::to_string(records.size() - named) + " more";
+  return lines;
+}
+
+}  // namespace
+
 std::string WindowDrawing::write() {
   const std::string path(text::trimmed_right(document_.drawing_path));
   const CommandFileWrite written = write_to_its_file(document_);
   // An empty return means the write succeeded with nothing left out; any other return is the
-  // message the window shows.
+  // message the window shows. Where records are at fault, lines naming them follow its sentences.
   const long left_out = static_cast<long>(written.problems.skipped.size());
   switch (written.outcome) {
     case WriteOutcome::kWritten:
       if (left_out == 0) return {};
       return "Wrote " + path + ", but " + std::to_string(left_out) +
              (left_out == 1 ? " record was" : " records were") +
-             " left out: the window stays open so that nothing more is lost.";
+             " left out: the window stays open so that nothing more is lost." +
+             named_records(written.problems.skipped);
     case WriteOutcome::kValuesTooLarge:
       return "The drawing was not written: " + std::to_string(written.problems.too_large.size()) +
-             " of its records hold values too large for the file. " + path + " is as it was.";
+             " of its records hold values too large for the file. " + path + " is as it was." +
+             named_records(written.problems.too_large);
     case WriteOutcome::kCannotWrite:
     // Both kinds of write failure share one message built from the error text.
     case WriteOutcome::kCannotOpen: break;
